Some of the zetutil number helper tests can pass when a helper fails to write its output. The U32toa test hands over memory that is already zero, so a missing terminator goes unseen. The CommaNum and GetElapsedTime tests use uninitialised arrays, so the same fault gives an unpredictable result. None of the three notices text written past the buffer size it allows. In the test of fractions with many digits, an unwritten numerator passes as the expected 0. These faults should make the tests fail reliably, with all present checks and expected values kept.

The common cause is what the output memory holds before the helper runs. In the U32toa test, std::vector<char> buffer(std::strlen(c.text) + 1) value-initialises its elements, so each byte is zero before the call. EXPECT_STREQ then finds a terminator whether or not U32toa wrote one. The comparison of end with buffer.data() + std::strlen(c.text) does not help, because it checks only the returned pointer and not the byte it points to.

The CommaNum and GetElapsedTime tests have the opposite weakness. Their arrays of 27 and 64 bytes are uninitialised, so after a missing terminator EXPECT_STREQ reads whatever the stack happens to hold. If the next byte is zero the test passes, and otherwise it may fail or read beyond the array. The sizes are also part of the interface: zetutil.h promises that 27 bytes are enough for CommaNum and 64 for GetElapsedTime. A helper that writes one byte too many breaks that promise, yet neither test checks the memory behind its array.

I want one way of preparing memory for all three tests. GuardedBuffer(size) returns a vector with size usable bytes set to '#', followed by kGuard, which is seven more '#' characters and a zero. After a missing terminator the text runs on into the guard and stops at the guard's own zero, so EXPECT_STREQ reports a mismatch without leaving the vector. A separate comparison of buffer.data() + size with kGuard catches a write just behind the usable bytes, because any byte other than '#' there changes the guard text.

For U32toa with the value 123, the buffer today is four zero bytes. If the helper wrote the three digits and no terminator, the test would still read "123" and pass. With the guarded memory it reads "123" followed by eight '#' characters, one from the usable bytes and seven from the guard, and it fails. For CommaNum the largest value needs 26 characters and the terminator, which fills the 27 usable bytes exactly. A stray write at index 27 would then change the first guard byte.

The numerator has the same problem in the test of fractions with more digits than 32 bits hold. Both outputs start at 0, and the case "0.0000000001" expects 0.0. If atofr wrote the denominator but left the numerator alone, the quotient would be 0 and EXPECT_NEAR would accept it. I start the numerator at 99 instead. A positive int32_t denominator is at most 2147483647, so a leftover 99 gives at least about 4.6e-8, which is outside the 1e-8 tolerance for this case. The denominator can stay at 0, because ASSERT_GT already refuses a leftover 0.

A smaller alternative would be to fill each array with std::memset and a non-zero byte. That alone would make a missing terminator worse, because EXPECT_STREQ would then certainly run past the end of the array. Each test would need its own closing zero and its own check behind the buffer. Relying on an address sanitizer is no substitute either, because an ordinary build would still accept the zeroed U32toa buffer. A missing terminator there is not a memory error at all.

I leave some things unasserted on purpose. The CommaNum and GetElapsedTime tests compare the text at the returned pointer. That pointer is probably the start of the buffer, but the header does not say so, and I do not want to turn a guess into a requirement. The guard also covers only a short stretch, so it catches writes just past the end and not writes far beyond it.

The inputs and expected texts stay as they are, and so does the check of the pointer that U32toa returns. The guard comparisons add the case's text to their failure message, since the guard alone would not show which value caused the overrun. Helpers that terminate their text and keep within these sizes should pass unchanged. The U32toa buffer was already sized to exactly the text and its terminator, so its guard check asks for nothing new. No further include is needed, because std::vector and std::strlen are already in use here.

@@ -19,6 +19,18 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Stands directly behind the bytes that a helper may write. It must be unchanged after the call.
+constexpr char kGuard[] = "#######";
+
+// Returns `size` bytes for the text of a helper, followed by kGuard. None of the `size` bytes is
+// zero, so a text that lacks its terminator runs on into the guard and ends at the guard's own
+// terminator, still inside the vector.
+std::vector<char> GuardedBuffer(std::size_t size) {
+  std::vector<char> buffer(size, '#');
+  buffer.insert(buffer.end(), kGuard, kGuard + sizeof(kGuard));
+  return buffer;
+}
+
 TEST(NumberHelpersTest, WritesValuesAsSigned32BitDecimal) {
   struct Case {
     uint32_t value;
@@ -31,10 +43,13 @@
                         {2147483648u, "-2147483648"},
                         {4294967295u, "-1"}};
   for (const Case& c : cases) {
-    std::vector<char> buffer(std::strlen(c.text) + 1);
+    // Room for exactly the text and its terminator.
+    const std::size_t size = std::strlen(c.text) + 1;
+    std::vector<char> buffer = GuardedBuffer(size);
     char* end = U32toa(buffer.data(), c.value);
     EXPECT_STREQ(buffer.data(), c.text);
     EXPECT_EQ(end, buffer.data() + std::strlen(c.text));
+    EXPECT_STREQ(buffer.data() + size, kGuard) << c.text;
   }
 }
 
@@ -81,8 +96,10 @@
   for (const Case& c : cases) {
     // 27 bytes are enough for the 20 digits and 6 commas of the largest 64-bit value, plus the
     // terminator.
-    char buffer[27];
-    EXPECT_STREQ(CommaNum(buffer, c.value), c.text);
+    const std::size_t size = 27;
+    std::vector<char> buffer = GuardedBuffer(size);
+    EXPECT_STREQ(CommaNum(buffer.data(), c.value), c.text);
+    EXPECT_STREQ(buffer.data() + size, kGuard) << c.text;
   }
 }
 
@@ -110,8 +127,11 @@
       {4294967295u, "1193 hours 2 minutes"},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_STREQ(GetElapsedTime(buffer, c.milliseconds), c.text);
+    // 64 bytes are what zetutil.h asks callers to provide.
+    const std::size_t size = 64;
+    std::vector<char> buffer = GuardedBuffer(size);
+    EXPECT_STREQ(GetElapsedTime(buffer.data(), c.milliseconds), c.text);
+    EXPECT_STREQ(buffer.data() + size, kGuard) << c.text;
   }
 }
 
@@ -229,7 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t numerator = 0;
+    // One case expects 0, so the numerator starts at 99: a numerator that atofr leaves unwritten
+    // must not pass for that 0. The denominator can start at 0, which ASSERT_GT refuses.
+    int32_t numerator = 99;
     int32_t denominator = 0;
     EXPECT_EQ(atofr(c.text, &numerator, &denominator), c.text + std::strlen(c.text));
     ASSERT_GT(denominator, 0);
